The bash completion writer assembles the same pieces of script by hand in several places. Each list of flags takes two passes over the options and a manual merge, done once for the top level and again for every command. The fallback arm repeats the text of the command arms, and the compgen call with its quoting is spelled out for every reply. A change to any of these has to be made several times, and a missed copy gives a script that completes inconsistently. Give each piece a single definition, and keep the generated script byte for byte the same.

writeBashCompletion prints a shell script, and three ingredients of that script are built more than once in the C++ code. They are the ordered list of flags for an app, the case arm that assigns flags, and the compgen expansion that filters candidates against the word under the cursor. None of the copies is wrong today. The trouble is that nothing keeps them in agreement.

The flag list is the clearest case. flagsOf takes withValue and returns either the plain flags or the valued options, but no caller in writeBashCompletion wants just one half. The top level calls it with false and then true and inserts the second vector at the end of the first, and the loop over the subcommands does exactly the same. The rule that plain flags come before valued options therefore lives in the two callers, while the function that reads the options knows nothing about it.

I let flagsOf return the whole list. It walks the options once, sends each option's names to one of two vectors according to takesValue, and appends the valued names at the end. A plain single loop over the options would be shorter, but it would mix the two kinds in stored order and so change the script. The two vectors keep the grouping, and within each group the stored order survives, as does the order of long names before short names for one option.

Take a command plot that stores a valued option --format first and a flag --quiet with the short name -q second. At present flagsOf gives --quiet and -q for false, then --format for true, and the printed arm is plot) flags='--quiet -q --format --help';; after four spaces of indentation. With the single walk, --format goes to valued, --quiet and -q go to flags, and the final insert yields the same three words in the same order. The arm comes out identical.

The arm itself is also written twice, once with the command's name and once with an asterisk as the pattern. I move it into writeFlagsArm, which takes the pattern, the app and the stream. The fallback arm must still come after the command arms, because a shell case takes the first pattern that matches and the asterisk matches any command. So the loop runs first and the call for the top-level app follows it, and the comment about the fallback moves next to that call.

There is a detail in that arm that I deliberately leave alone. The text --help is appended after the joined words with a leading blank, so an app without any listed option yields flags=' --help'. Pushing --help into the vector would look tidier, but it would drop that blank. flagsOf also has no test for the help option, so --help probably appears twice when CLI11 lists its own help flag. Both are properties of the present output, and this work is about structure, so they stay.

The third repetition is the compgen call. Every reply spells out the dollar sign, the parentheses, the double dash and the escaped "$cur", and only the source of candidates differs: a word list after -W, or -f for file names. A small function named compgen takes that source and returns the full expansion. I stop at the expansion and do not wrap the COMPREPLY assignment as well, because the reply for a line without a command puts two expansions into one array. With the smaller unit, that reply is simply two calls with a blank between them.

For that reply, suppose the commands are info and plot. The present code prints COMPREPLY=($(compgen -W 'info plot' -- "$cur") $(compgen -f -- "$cur")), with the first expansion broken across three pieces of C++ text. The new code passes -W 'info plot' and then -f to compgen and prints the same characters. The command names are also joined in two places, once for the loop that recognises the command and once here, so I join them once into a string and use it in both.

One alternative is to remove the repetition in the shell code instead, with a helper function inside the generated script. That would make the script shorter too, but it would change what users have installed and would put another function name into their shell. The tool prints this script to standard output through writeBashCompletion(line.app, std::cout), so its text is what people depend on. Keeping the helpers on the C++ side leaves both that call and the text unchanged.

A test should pin the complete output for a small app, compared as a whole string. The app needs a valued option declared before a plain flag, an option with both a long and a short name, a hidden option, a positional, and a command with no options of its own. That covers the grouping, the skipping and the leading blank before --help. The new helpers belong in the unnamed namespace beside joined, so the header needs nothing.

@@ -75,14 +75,17 @@
 }
 
 // Each long name becomes --name and each short name -n; positionals and hidden options are
-// skipped, and withValue picks either the plain flags or the valued options.
-std::vector<std::string> flagsOf(const CLI::App& app, bool withValue) {
+// skipped. The plain flags come first and then the valued options, each in CLI11's stored order.
+std::vector<std::string> flagsOf(const CLI::App& app) {
   std::vector<std::string> flags;
+  std::vector<std::string> valued;
   for (const CLI::Option* option : app.get_options()) {
-    if (!option->nonpositional() || isHidden(option) || takesValue(option) != withValue) continue;
-    for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) flags.push_back("-" + name);
+    if (!option->nonpositional() || isHidden(option)) continue;
+    std::vector<std::string>& names = takesValue(option) ? valued : flags;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
+  flags.insert(flags.end(), valued.begin(), valued.end());
   return flags;
 }
 
@@ -92,6 +95,16 @@
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
+
+// One arm of the script's case on $command: the pattern it matches and the app's flags, closed by
+// --help.
+void writeFlagsArm(const std::string& pattern, const CLI::App& app, std::ostream& out) {
+  out << "    " << pattern << ") flags='" << joined(flagsOf(app)) << " --help';;\n";
+}
+
+// The shell expansion that lists the completions of the word under the cursor; source says where
+// the candidates come from, -W with a quoted word list or -f for file names.
+std::string compgen(const std::string& source) { return "$(compgen " + source + " -- \"$cur\")"; }
 
 }  // namespace
 
@@ -123,8 +136,9 @@
 }
 
 void writeBashCompletion(const CLI::App& app, std::ostream& out) {
-  std::vector<std::string> commands;
-  for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  const std::string commands = joined(names);
   // The first word before the cursor that equals a command name sets command. The value lists for
   // --format, --unit and --stdin-as are fixed text here, not read from the options' checks, and
   // --format offers image formats for plot and json or csv for every other command.
@@ -133,43 +147,35 @@
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
          "    case \" "
-      << joined(commands)
+      << commands
       << " \" in *\" $word \"*) command=$word; break;; esac\n"
          "  done\n"
          "  case $prev in\n"
          "    --format) [[ $command == plot ]] && word='svg png pdf' || word='json csv'\n"
-         "      COMPREPLY=($(compgen -W \"$word\" -- \"$cur\")); return;;\n"
-         "    --unit) COMPREPLY=($(compgen -W 'ri ma db mag deg' -- \"$cur\")); return;;\n"
-         "    --stdin-as) COMPREPLY=($(compgen -W 's1p s2p s3p s4p sc' -- \"$cur\")); return;;\n"
-         "    --plugin|-o|--output) COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n"
+         "      COMPREPLY=(" << compgen("-W \"$word\"") << "); return;;\n"
+         "    --unit) COMPREPLY=(" << compgen("-W 'ri ma db mag deg'") << "); return;;\n"
+         "    --stdin-as) COMPREPLY=(" << compgen("-W 's1p s2p s3p s4p sc'") << "); return;;\n"
+         "    --plugin|-o|--output) COMPREPLY=(" << compgen("-f") << "); return;;\n"
          "  esac\n"
          "  local flags\n"
          "  case $command in\n";
-  // The top-level options, plain flags first and then valued ones, become the fallback arm used
-  // while no command has been typed.
-  std::vector<std::string> global = flagsOf(app, false);
-  std::vector<std::string> globalValued = flagsOf(app, true);
-  global.insert(global.end(), globalValued.begin(), globalValued.end());
   // One case arm per subcommand, holding only that subcommand's own options plus --help; the
   // global options are not repeated there.
   for (const CLI::App* command : app.get_subcommands({})) {
-    std::vector<std::string> flags = flagsOf(*command, false);
-    std::vector<std::string> valued = flagsOf(*command, true);
-    flags.insert(flags.end(), valued.begin(), valued.end());
-    out << "    " << command->get_name() << ") flags='" << joined(flags) << " --help';;\n";
+    writeFlagsArm(command->get_name(), *command, out);
   }
+  // The top-level options become the fallback arm used while no command has been typed; it matches
+  // anything, so it has to come last.
+  writeFlagsArm("*", app, out);
   // A word starting with - completes to the flags of the arm chosen above; with no command yet, to
   // command names and file names; after a command, to file names only.
-  out << "    *) flags='" << joined(global) << " --help';;\n"
-      << "  esac\n"
+  out << "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
+         "    COMPREPLY=(" << compgen("-W \"$flags\"") << ")\n"
          "  elif [[ -z $command ]]; then\n"
-         "    COMPREPLY=($(compgen -W '"
-      << joined(commands)
-      << "' -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+         "    COMPREPLY=(" << compgen("-W '" + commands + "'") << " " << compgen("-f") << ")\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    COMPREPLY=(" << compgen("-f") << ")\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _korvel korvel\n";
